UpdateBundles repeats itself. The initialized case and the editor case each carry their own copy of the code that answers the caller. The missing-platform case writes out the whole fetch error line and then passes an empty error so that OnList does not log it again. Each of these should be expressed once, so later changes cannot drift apart. Callbacks, table contents and log texts must stay as they are.

UpdateBundles has two early exits that end the same way. When isInitialized is set, it calls onFinish(true) if there is a callback and returns. When the application runs in the editor, it clears bundlesDetails, sets isInitialized, and then repeats the same guarded call and return. The editor case differs only in how the list becomes ready; once it is ready, the answer is the same. I therefore let the editor step only prepare the state, and let the isInitialized check after it answer for both.

The order and the condition matter here. The editor step has to come first and must run only while isInitialized is false. Without that condition, an editor call on a table that is already filled would clear it, which the present code never does because it returns before reaching the editor check. With the condition, a first editor call starts with isInitialized false, empties the table, sets the flag and gets onFinish(true). A second call skips the preparation and gets onFinish(true) with the table untouched. Both results match today's. On a device with isInitialized false, neither block applies and the call goes on to the queue, as it does now. An empty onFinish is still skipped in the shared exit.

The second repetition is in the branch where engine::xr::Sdk() returns null. It logs "OculusAssetBundleInfo: Error fetching DLC List: no headset platform" itself and then calls OnList(true, {}, {}), with a comment explaining that the empty text prevents a second line. OnList already logs that same prefix followed by its error argument. Passing "no headset platform" as the error therefore produces exactly the same single line at the same severity, still before the waiting callbacks are answered. The branch shrinks to one call and a return, and the workaround goes away along with its comment.

That leaves the empty check in OnList. It is tempting to drop it, since UpdateBundles no longer passes an empty text on purpose. However, the platform's own error message is a plain string and may be empty, and such a failure logs nothing today. Dropping the check would add a log line ending in a bare colon, so I keep it and add a short comment giving the remaining reason. I also considered a small helper that calls a callback when it is set, but once the two exits are merged there is only one such call left in UpdateBundles, so a helper would gain little.

Tests should pin the behaviour that could slip. In the editor, two calls in a row should both answer true, and an entry placed in bundlesDetails between them should survive the second call. On a device without a platform SDK, one call should answer false, leave isInitialized false and log the error line exactly once with its present text. A call with an empty callback should be harmless in both situations. The provider that calls UpdateBundles needs no change, because the signature and the answers stay the same.

@@ -56,15 +56,13 @@
 }
 
 void OculusAssetBundleInfo::UpdateBundles(std::function<void(bool)> onFinish) {
-    if (isInitialized) {
-        if (onFinish) {
-            onFinish(true);
-        }
-        return;
-    }
-    if (engine::Application::isEditor()) {
+    // In the editor the list is an empty one, ready without a fetch. A list that is already there
+    // is left alone.
+    if (!isInitialized && engine::Application::isEditor()) {
         bundlesDetails.clear();
         isInitialized = true;
+    }
+    if (isInitialized) {
         if (onFinish) {
             onFinish(true);
         }
@@ -78,10 +76,7 @@
     }
     engine::xr::PlatformSdk* sdk = engine::xr::Sdk();
     if (sdk == nullptr) {
-        engine::Log::Error("OculusAssetBundleInfo: Error fetching DLC List: no headset platform");
-        // The reason is already logged, so the empty error text keeps OnList from logging a second
-        // line.
-        OnList(true, {}, {});
+        OnList(true, "no headset platform", {});
         return;
     }
     if (!sdk->IsInitialized()) {
@@ -98,6 +93,7 @@
 void OculusAssetBundleInfo::OnList(bool failed, const std::string& error,
                                    const std::vector<AssetDetails>& files) {
     if (failed) {
+        // The platform's error may come without a text; such a failure is answered but not logged.
         if (!error.empty()) {
             engine::Log::Error("OculusAssetBundleInfo: Error fetching DLC List: " + error);
         }
